Working out the event for a command link is harder to follow than the rules behind it. The known commands are listed in one function, while the priorities of some of them are decided by a condition in OVAdCommandEventForLink. The priority argument goes through a hand-written digit loop with its own overflow arithmetic. The page's data object is copied out of the parsed JSON only to be merged a moment later. Please simplify this so that a command and its priority are stated together. Event types, priorities, data and log messages must stay exactly as they are.

OVAdCommandEventForLink answers three questions about a link: which type the event has, which priority it gets, and which data it carries. Each answer follows a short rule, but the code spreads the rules out or spells them in more steps than they need. I want to shorten that path without changing any event, because this is the place where text written by ad code turns into something the library logs.

The clearest duplication concerns the commands. isKnownCommand walks a list of five names and answers true or false. Further down, the else branch compares link.command with kOVAdCommandOffTargetClick and kOVAdCommandClose again to choose between priority 1 and 0. Somebody who adds a command that should log at priority 1 has to change both places, and forgetting the second one compiles silently and logs the event at 0.

I put the five names into one table, kKnownCommands, with the priority beside each name. The lookup, knownCommandPriority, returns a std::optional<std::uint64_t>, so one call says both whether the command is known and what it logs at. An empty optional triggers the existing warning, and value_or(0) gives an unknown command the same priority 0 that the condition gives it now.

The passthrough command is the one awkward row. It is a known command, so it must be in the table or it would start to trigger the warning, yet its priority comes from its arguments. I considered making the priority in the table optional too, but a nested optional for a single row costs more than it explains. The row holds 0, the passthrough branch never reads it, and a comment on the field says where the real value comes from.

Next is priorityOf. After fetching the text, it advances an index over white space, remembers a sign in a flag, and accumulates digits while testing for overflow before each multiplication. The arithmetic is correct, but a reader has to verify it: the test compares value with the maximum minus the digit, divided by 10. The standard library already has this conversion in std::from_chars, which works on a character range, ignores the locale and reports overflow separately from a missing number.

std::from_chars is stricter at the start of the text than the present loop, so two steps remain. It does not skip white space, which std::find_if_not with the same std::isspace test handles, and it does not accept a plus sign, which I step over. A minus sign can return 0 immediately, because the present code discards whatever digits follow once negative is set. I prefer this to std::strtoull, which takes a minus sign and wraps the result around, and which reports overflow through errno.

The failure cases line up. When no digit follows, std::from_chars leaves value untouched, so the initial 0 is returned, as it is when the present loop never runs. When the number is too large, value is also untouched, but the result code is std::errc::result_out_of_range, and I turn that into the largest std::uint64_t. Characters after the digits are ignored in both versions, because both stop at the first character that is not a digit.

Take the priority text " +12abc". Today the index skips the blank and the plus sign, the loop accumulates 1 and then 12, and it stops at "a", so the result is 12. With the new lines start ends up at "1", std::from_chars reads 12 and stops at the same "a". For "+-5" the present loop finds "-" where it needs a digit and gives 0. The new call also gives 0, because std::from_chars accepts no minus sign for an unsigned type.

The upper edge deserves the same check. For "18446744073709551615", which is exactly the maximum, the last digit passes the present overflow test and the result is the maximum. For "18446744073709551616" the test fires on the last digit and the result is set to the maximum. The new lines read the first text as an ordinary number and map the range error of the second one to the same maximum, so both answers stay the same.

The data object takes a detour as well. pageData returns an optional dictionary by value, which deep-copies the dictionary held by the parsed Value, and the caller then passes that copy to mergePageData. Nothing else happens to the copy between the two calls. If mergePageData takes the link and does the reading itself, it can iterate over object->asDictionary() directly. The parsed value is a named local that outlives the loop, so the reference stays valid.

Folding the two functions together keeps every check in its present order: an empty or missing text ends quietly, then the length limit applies, then the JSON check. Both error messages keep their wording and arguments. The loop still skips kOVAdCommandEventAnalogKey and kOVAdCommandEventTouchKey, so a page sending {"analog":1,"size":"big"} still contributes only "size". The keys merge in the same order, because the same dictionary is walked.

Both the data text and the passthrough type are fetched with stringForKeyOrNil and then tested for none or empty, although the code treats those two cases alike. stringForKey with an empty default expresses that directly, and priorityOf already uses it that way. For the type I can store the text straight into event.type and test it there. The early std::nullopt return discards the partly filled event, so no caller gets to see an empty type.

OVAdCommandEventForLink keeps its signature and its results, so its callers, which are the command processor, a unit test and a fuzz target, need no change. The only additions to the includes are the standard headers charconv for std::from_chars and system_error for std::errc. Both belong to the standard library, and the header for std::numeric_limits is still needed for the maximum.

Tests should pin the behaviour on both sides of this change. Useful cases are each known command with its priority, an unknown command at 0, and a passthrough whose own priority wins over the 0 in its row. For the priority text I would cover an empty text, leading blanks, both signs, trailing letters, the exact maximum and one above it. For the data I would cover a non-object, a text over the limit, and an object that tries to set "analog" and "touch". Some of these probably exist already and only need checking.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "adapters/OVAdCommandProcessor.h"
 #include "util/OVAdDictionary.h"
@@ -20,14 +22,28 @@
   });
 }
 
-bool isKnownCommand(std::string_view command) {
-  for (const char* known : {kOVAdCommandStore, kOVAdCommandOpenLink, kOVAdCommandClose, kOVAdCommandPassthrough,
-                            kOVAdCommandOffTargetClick}) {
-    if (command == known) {
-      return true;
+struct KnownCommand {
+  std::string_view name;
+  // A passthrough is logged at the priority its arguments name instead.
+  std::uint64_t priority;
+};
+
+constexpr KnownCommand kKnownCommands[] = {
+    {kOVAdCommandStore, 0},
+    {kOVAdCommandOpenLink, 0},
+    {kOVAdCommandClose, 1},
+    {kOVAdCommandPassthrough, 0},
+    {kOVAdCommandOffTargetClick, 1},
+};
+
+// The priority a command is logged at; none for an unknown command.
+std::optional<std::uint64_t> knownCommandPriority(std::string_view command) {
+  for (const KnownCommand& known : kKnownCommands) {
+    if (command == known.name) {
+      return known.priority;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The page's priority read the way a number at the start of a text reads:
@@ -35,49 +51,40 @@
 // default 0, since priorities only count up from 0.
 std::uint64_t priorityOf(const platform::Value& arguments) {
   const std::string text = stringForKey(arguments, kOVAdCommandArgumentPriority, "");
-  std::size_t position = 0;
-  while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) {
-    ++position;
+  const char* const end = text.data() + text.size();
+  const char* start =
+      std::find_if_not(text.data(), end, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+  if (start != end && *start == '-') {
+    return 0;
   }
-  bool negative = false;
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-    negative = text[position] == '-';
-    ++position;
+  if (start != end && *start == '+') {
+    ++start;
   }
+  // Stays 0 when no digit follows; a number too large reads as the largest.
   std::uint64_t value = 0;
-  for (; position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])); ++position) {
-    const auto digit = static_cast<std::uint64_t>(text[position] - '0');
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      value = std::numeric_limits<std::uint64_t>::max();
-      break;
-    }
-    value = value * 10 + digit;
-  }
-  return negative ? 0 : value;
+  const std::from_chars_result result = std::from_chars(start, end, value);
+  return result.ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : value;
 }
 
-// The page's "data" object, or none (logged) when the page sent something
-// else: a link is built by ad code the library does not control.
-std::optional<platform::Dictionary> pageData(const OVAdCommandLink& link) {
-  const std::optional<std::string> text = stringForKeyOrNil(link.arguments, kOVAdCommandArgumentData);
-  if (!text || text->empty()) {
-    return std::nullopt;
+// Merges the page's "data" object into the event's data. A text that is too
+// long or no JSON object is logged and left out: a link is built by ad code
+// the library does not control.
+void mergePageData(platform::Dictionary& eventData, const OVAdCommandLink& link) {
+  const std::string text = stringForKey(link.arguments, kOVAdCommandArgumentData, "");
+  if (text.empty()) {
+    return;
   }
-  if (text->size() > kOVAdCommandMaximumDataLength) {
+  if (text.size() > kOVAdCommandMaximumDataLength) {
     OV_LOG(kOVAdLogLevelError, "Command %s: data of %zu bytes is too long and is left out", link.command.c_str(),
-           text->size());
-    return std::nullopt;
+           text.size());
+    return;
   }
-  std::optional<platform::Value> object = OVAdUtility::getObjectFromJSONString(*text);
+  const std::optional<platform::Value> object = OVAdUtility::getObjectFromJSONString(text);
   if (!object || !object->isDictionary()) {
     OV_LOG(kOVAdLogLevelError, "Command %s: data is not a JSON object and is left out", link.command.c_str());
-    return std::nullopt;
+    return;
   }
-  return object->asDictionary();
-}
-
-void mergePageData(platform::Dictionary& eventData, const platform::Dictionary& data) {
-  for (const auto& [key, value] : data) {
+  for (const auto& [key, value] : object->asDictionary()) {
     // The device state and the touch are the library's own measurements; a
     // page must not be able to forge them.
     if (key == kOVAdCommandEventAnalogKey || key == kOVAdCommandEventTouchKey) {
@@ -129,24 +136,22 @@
 
 std::optional<OVAdCommandEvent> OVAdCommandEventForLink(const OVAdCommandLink& link, platform::Dictionary eventData) {
   OVAdCommandEvent event;
-  if (!isKnownCommand(link.command)) {
+  const std::optional<std::uint64_t> knownPriority = knownCommandPriority(link.command);
+  if (!knownPriority) {
     OV_LOG(kOVAdLogLevelWarn, "Unknown command %s is logged as an event and not handled", link.command.c_str());
   }
   if (link.command == kOVAdCommandPassthrough) {
-    const std::optional<std::string> type = stringForKeyOrNil(link.arguments, kOVAdCommandArgumentType);
-    if (!type || type->empty()) {
+    event.type = stringForKey(link.arguments, kOVAdCommandArgumentType, "");
+    if (event.type.empty()) {
       OV_LOG(kOVAdLogLevelError, "Passthrough command without an event type is not logged");
       return std::nullopt;
     }
-    event.type = *type;
     event.priority = priorityOf(link.arguments);
   } else {
     event.type = link.command;
-    event.priority = link.command == kOVAdCommandOffTargetClick || link.command == kOVAdCommandClose ? 1 : 0;
+    event.priority = knownPriority.value_or(0);
   }
-  if (auto data = pageData(link)) {
-    mergePageData(eventData, *data);
-  }
+  mergePageData(eventData, link);
   event.data = std::move(eventData);
   return event;
 }
